The log file, the log level, the journal and the minimum protocol version can be chosen on the command line alone, so whoever wants other values must repeat them with each command. For the journal that is treacherous: a change written with --journal is missed by an undo that lacks it. Let users set these four in the environment as DISCOVERY_LOG, DISCOVERY_LOG_LEVEL, DISCOVERY_JOURNAL and DISCOVERY_MIN_VERSION. The command line wins over the environment, an empty variable counts as not set, a journal from the environment counts as chosen by the user, and help names the variables.

Today the log and the journal start from `HostPlatform::DefaultLogPath()` and `HostPlatform::DefaultJournalPath()`, and only `--log` and `--journal` replace those paths. The log level and the minimum version are set in callbacks that run when `--log-level` or `--min-version` is given. These lines have no place where a user can state a lasting preference, so a script or a service has to carry the same options on each call.

The journal shows best why this matters. Its own description says that it is the journal "which undo reads", so the command that makes a change and the later undo have to agree on the file. Suppose a user runs a change with `--journal /srv/site.journal` and then runs undo without the option. `Journal` then holds the default path, and undo looks at another file. With `DISCOVERY_JOURNAL=/srv/site.journal` in the environment, both runs start from `/srv/site.journal`, and nothing has to be remembered.

For the two paths I keep the existing pattern, in which a default is assigned before the option is added. `TakeVariable` overwrites the target when the variable has a text and otherwise leaves the default from `HostPlatform` as it is. Because this happens before `add_option`, `capture_default_str` shows the path that is really in effect, and a path on the command line still replaces it during parsing.

CLI11 has `envname`, which could serve the paths as well. I prefer `HostPlatform::EnvironmentVariable` for them, because the texts in `ProgramOptions` are declared to be UTF-8 and paths often contain characters beyond ASCII. CLI11 probably reads the environment through the narrow C functions, which on Windows give the ANSI code page. The program's own function is the natural place for that conversion, although its declaration does not promise UTF-8, so this still has to be checked. Reading the paths early also gives the better help text.

The log level and the minimum version are a different case, and there `envname` fits. Both values are plain ASCII and both go through a callback. If I read the level myself in `AddTo`, an unknown level would throw `CLI::ValidationError` while the options are still being registered, probably outside the code that turns parse errors into messages. With `envname` the text reaches the same callback during parsing, so a wrong variable is reported in the same way as a wrong option. CLI11 consults the variable only when the option is absent from the command line, which gives the wanted precedence.

Two examples make the level concrete. With `DISCOVERY_LOG_LEVEL=standard` and no option, the callback does not run today and `Session.LogLevel` keeps its initial `DiscoveryLogCritical`; afterwards the callback receives `standard` and sets `DiscoveryLogStandard`. With `DISCOVERY_LOG_LEVEL=loud` the variable has no effect today; afterwards parsing fails with the text `"loud" is none of critical, standard, debug and none`. That error names `--log-level` and not the variable. I accept this, because help shows the variable next to that option.

`IsJournalChosen` needs care. Today it becomes true only through the `each` callback of `--journal`, so a path from the environment would look like the built-in default to whatever reads the flag. A user who sets `DISCOVERY_JOURNAL` has chosen the file just as deliberately, so the flag takes the result of `TakeVariable`. Without the variable that result is false, which is also the member's initial value, and `--journal` still sets the flag to true afterwards.

A variable that is set but empty is treated as not set. `EnvironmentVariable` returns an empty text for a missing variable, so the two cases cannot be told apart for the paths, and CLI11 skips empty variables, too. One consequence is that an empty `DISCOVERY_JOURNAL` does not switch the journal off, even though an empty `Journal` means that there is none. I leave `--library` without a variable on purpose: it decides which code the program loads, and that should stay explicit on the command line. 

The help texts have to follow. The descriptions of `--log` and `--journal` gain a clause with the name of their variable, built by `WithVariable` so that both read alike. CLI11 adds the name itself for the two options that use `envname`. The sentence "critical without it" would become false for a user who sets the level in the environment, so it now mentions the environment variable as well. The names themselves are constants, because the path variables are needed both for reading and for the help text.

Tests should pin down the precedence for each of the four settings: the variable alone takes effect, and the option wins when both are given. For the journal they should also check that `IsJournalChosen` is true with the variable and false without both variable and option. An empty variable should give the same fields as a missing one. An unknown level in `DISCOVERY_LOG_LEVEL` should fail during parsing and not in `AddTo`, and a valid `--log-level` beside it should parse without an error. Tests that set these variables must clear them again, since the environment belongs to the whole process.

@@ -2,7 +2,9 @@
  * Registers the options that come before and after every command and binds them to ProgramOptions
  * fields, so parsing the command line fills them. Defaults from HostPlatform are assigned before
  * each option is added, which lets capture_default_str show them in help. The log level and the
- * minimum version are set through callbacks. The interface options exclude one another.
+ * minimum version are set through callbacks. Environment variables may replace the defaults of the
+ * log, the journal, the log level and the minimum version; the command line goes before them. The
+ * interface options exclude one another.
  */
 #include "Commands/ProgramOptions.h"
 
@@ -18,6 +20,12 @@
 {
 namespace
 {
+// What users may set in the environment in place of the options. Help shows these names.
+constexpr const char* LogVariable = "DISCOVERY_LOG";
+constexpr const char* LogLevelVariable = "DISCOVERY_LOG_LEVEL";
+constexpr const char* JournalVariable = "DISCOVERY_JOURNAL";
+constexpr const char* MinimumVersionVariable = "DISCOVERY_MIN_VERSION";
+
 DiscoveryLogLevel ReadLogLevel(const std::string& text)
 {
     static const std::map<std::string, DiscoveryLogLevel> Levels = {{"critical", DiscoveryLogCritical},
@@ -33,21 +41,49 @@
     }
     return found->second;
 }
+
+/// Puts the text of the environment variable into the target. False when the variable is empty or not set; the target
+/// then stays as it is.
+bool TakeVariable(const char* variable, std::string& target)
+{
+    const std::string text = HostPlatform::EnvironmentVariable(variable);
+    if (text.empty())
+    {
+        return false;
+    }
+    target = text;
+    return true;
+}
+
+/// The description of an option whose default TakeVariable may replace.
+std::string WithVariable(const std::string& description, const char* variable)
+{
+    return description + "; " + variable + " in the environment sets another default";
+}
 } // namespace
 
 void ProgramOptions::AddTo(CLI::App& program)
 {
     Session.Library = HostPlatform::DefaultLibraryPath();
     Session.LogFile = HostPlatform::DefaultLogPath();
+    TakeVariable(LogVariable, Session.LogFile);
     program.add_option("--library", Session.Library, "the library to load")->capture_default_str();
-    program.add_option("--log", Session.LogFile, "the log file to continue")->capture_default_str();
+    program
+        .add_option("--log", Session.LogFile, WithVariable("the log file to continue", LogVariable))
+        ->capture_default_str();
     program
         .add_option_function<std::string>(
             "--log-level", [this](const std::string& text) { Session.LogLevel = ReadLogLevel(text); },
-            "critical, standard, debug or none; critical without it")
-        ->type_name("LEVEL");
+            "critical, standard, debug or none; critical without it and its environment variable")
+        ->type_name("LEVEL")
+        // Read while parsing, so an unknown level in the variable is reported like one on the command line.
+        ->envname(LogLevelVariable);
     Journal = HostPlatform::DefaultJournalPath();
-    program.add_option("--journal", Journal, "the journal of changes to continue, which undo reads")
+    // A journal from the environment is the user's choice as much as one from the command line.
+    IsJournalChosen = TakeVariable(JournalVariable, Journal);
+    program
+        .add_option("--journal", Journal,
+                    WithVariable("the journal of changes to continue, which undo reads", JournalVariable))
         ->type_name("FILE")
         ->capture_default_str()
         ->each([this](const std::string& /*text*/) { IsJournalChosen = true; });
@@ -56,7 +92,8 @@
         .add_option_function<std::string>(
             "--min-version", [this](const std::string& text) { Session.MinimumVersion = text; },
             "drop messages of older protocol versions")
-        ->type_name("VERSION");
+        ->type_name("VERSION")
+        ->envname(MinimumVersionVariable);
     // Wait is an optional, so without --wait it stays empty and each command's own default, as the
     // help text lists, applies.
     Arguments(program).AddSeconds(
